The compiler tests can pass on output that the compile under test never wrote. The note buffer and the column map keep what an earlier compile in the same test left there, so a compile that writes nothing, or forgets its end pair, can be judged on old data. The stretch test also reads on without limit when no end pair comes. Make the tests judge each compile on its own output and fail cleanly when the end pair is missing. Keep a case for a short song compiled over a longer one's leftovers.

The `compile()` helper calls `format_song()` and then reads pairs from `buffer` until it meets `end_freq`. Nothing resets `buffer` before the call, so a second compile in the same test starts on top of the first one's stream. The same holds for `playback::pair_columns`, which is a global and therefore also outlives a single test. The reader cannot tell a pair that was just written from one that was already there.

The simplest example is a compile that should give the end pair alone, run after another that gave the same. Suppose `format_song()` returned early and wrote nothing. Under the present lines the helper still finds (4, 0) in the first two words and returns `{{4, 0}}`, so the expectation holds. If the buffer is filled with 0xA5 bytes first, the first frequency reads as -23131, no end pair is found, and the result is a long run of junk pairs that fails the comparison. The test of odd grid shapes probably has such neighbouring cases, since several of its shapes should yield only an end pair.

The test that starts from a column has the same weakness in a sharper form. It copies the output of `format_song_from(from)` into `played`, then calls `compile()` into the very same buffer and compares the two. If `format_song()` wrote nothing, `played` would be compared with itself. The column check that follows adds `from`, so it would notice for 1 or 37, but for `from` equal to 0 it would pass as well. That test also never asserts that the stream it compared has an end pair.

The stretch test has its own reading loop, and that loop has no bound: it continues until `end_freq` turns up. If `format_stretch()` omitted the end pair, the loop would either stop at an old one or run past the vector, which means undefined behaviour instead of a readable failure. The loop in `compile()` already stops at `file_mem_bytes`, so the sensible step is to make that reader available to all three callers instead of adding a second bound by hand.

I therefore split the helper. `wipe_output()` fills the buffer with `guard_fill` and the column map with -1, and `read_stream()` is the existing bounded loop. `compile()` becomes wipe, format, read. Filling the map matters because `columns_of` copies as many entries as the stream has pairs, and an entry that was never written should not look like a valid column. Neither fill value can be mistaken for real output, since 0xA5A5 is not `end_freq` and -1 is not a column.

I considered putting the wipe into `SetUp()`, which some tests call again between songs. That would not help the column test or the stretch test, because both compile repeatedly inside a loop without it. It would also make it impossible to set up a second grid while keeping the first stream in place, which I want for one case. Wiping right before the format call ties the reset to the thing being judged. One consequence is that the guard region is refilled too, so a guard check has to follow the compile it is about, before the next wipe.

Wiping everywhere would lose one thing the tests exercise by accident, namely compiling over a longer stream. I keep that deliberately in its own case. A note of 200 cells gives six pairs. Then a two-cell note at column 3 is formatted without a wipe, and it must read as a rest of 936 ticks, a note of 624 and the end pair, at columns 0, 3 and 5. The ticks follow from 312 per cell at speed 32. If the new end pair were missing there, the reader would carry on into the old stream and the comparison would fail.

In the column test, comparing `played` and `shifted` as streams checks the same pairs as the byte comparison did, up to and including the end pair, and a failure now prints the pairs. The added check on `shifted.back()` covers the situation where both streams lack an end. `back()` is safe, because the reader always stores at least one pair. The expected values in the tests stay as they are, and a correct compiler passes them all, since it writes every pair and column that is read back.

@@ -58,9 +58,21 @@
     }
     static int16_t freq(int row) { return song::row_freq[row - 1]; }
 
-    // The stream up to and including its end pair.
+    // Overwrites the buffer, its guard and the column map, so that what an
+    // earlier compile left there cannot pass for the output of the next one:
+    // a word of the fill, 0xA5A5, is not end_freq, and -1 is not a column.
+    void wipe_output() {
+        std::fill(buffer.begin(), buffer.end(), guard_fill);
+        std::fill_n(playback::pair_columns, playback::max_pairs, -1);
+    }
     Stream compile() {
+        wipe_output();
         playback::format_song();
+        return read_stream();
+    }
+    // The stream in the buffer up to and including its end pair, or every
+    // pair the buffer has room for if there is no end pair.
+    Stream read_stream() const {
         Stream s;
         for (int32_t i = 0; i + 1 < playback::file_mem_bytes / 2; i += 2) {
             s.emplace_back(playback::stream_word(buffer.data(), i),
@@ -192,8 +204,9 @@
         if ((k * 7) % 11 < 5) note(1 + (k * 5) % 30, k, 1 + k % 4);
     for (int32_t from : {0, 1, 37, 250, 600, 3946}) {
         SCOPED_TRACE(from);
+        wipe_output();
         playback::format_song_from(from);
-        std::vector<uint8_t> played(buffer.begin(), buffer.begin() + playback::file_mem_bytes);
+        Stream played = read_stream();
         std::vector<int32_t> columns(playback::pair_columns,
                                      playback::pair_columns + playback::max_pairs);
         // The same grid with its first `from` columns taken out, played whole.
@@ -207,13 +220,27 @@
             }
         }
         Stream shifted = compile();
-        EXPECT_TRUE(
-            std::equal(played.begin(), played.begin() + 4 * shifted.size(), buffer.begin()));
+        EXPECT_EQ(played, shifted);
+        EXPECT_EQ(shifted.back(), (Pair{4, 0}));
         for (size_t i = 0; i < shifted.size(); ++i)
             EXPECT_EQ(columns[i], playback::pair_columns[i] + from) << i;
         grid = whole;
         song::screen_mem = grid.data();
     }
+}
+
+TEST_F(Compiler, AShortSongOverALongerOneEndsAtItsOwnEndPair) {
+    note(1, 0, 200);
+    ASSERT_EQ(compile().size(), 6u);
+
+    // Not wiped here: the rest of the longer stream stays in the buffer, and
+    // the new end pair must come before it.
+    SetUp();
+    note(4, 3, 2);
+    playback::format_song();
+    Stream s = read_stream();
+    EXPECT_EQ(s, (Stream{{0, 936}, {freq(4), 624}, {4, 0}}));
+    EXPECT_EQ(columns_of(s), (std::vector<int32_t>{0, 3, 5}));
 }
 
 TEST_F(Compiler, AStretchKeepsTheRestsAtItsEndAndCutsANoteAtIt) {
@@ -233,11 +260,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
+        wipe_output();
         playback::format_stretch(c.first, c.end);
-        Stream s;
-        for (int32_t i = 0; s.empty() || s.back().first != playback::end_freq; i += 2)
-            s.emplace_back(playback::stream_word(buffer.data(), i),
-                           playback::stream_word(buffer.data(), i + 1));
+        Stream s = read_stream();
         EXPECT_EQ(s, c.stream);
         EXPECT_EQ(columns_of(s), c.columns);
     }
